The circle mini game repeats two pieces of logic. Each window lookup and the float argument reader spell out the same fallback for a missing record. The size and position at which the circle covers its frame are handled separately when growth starts, when it finishes and when a touch is judged. Those three spots must agree exactly or the game cannot be won, yet nothing ties them together. Please simplify the file so that each rule is stated once and the game's functions read as steps. Gameplay, timing and fallback values must stay exactly as they are.

Two rules in this code are written out again wherever they are needed. The first is how to read a field from an argument record that may be missing. The second is what it means for the circle to cover its frame. Neither is wrong today, but a change to either one has to be made in several functions at once.

The record rule appears five times. ArgFloat tests the pointer from GetArgs and answers 0.0f when it is null. Init does the same for the root window, the frame and the circle, with HUD::kNoWindow as the fallback. PrepareMiniGame does it once more for the placement window. Every one of these is a conditional around ReadField that has to name its fallback twice, once for ReadField and once for the null branch. Nothing in the code makes those two agree.

The covering rule matters more. BeginMiniGame animates the circle towards kCircleFullSize and kCircleFullPos, UpdateActive writes the same two constants once GetTime reaches GetDuration, and HandleInput starts the success timer only if the circle's size equals kCircleFullSize exactly. The exact float comparison is sound only because of the write in UpdateActive. The comment in HandleInput says so, but the function it depends on is a different one, so someone who changes the write can easily miss the test.

I want file-local functions in the existing anonymous namespace for both rules. FieldOr is a small template that takes the record, the offset and one fallback. BindWindow builds on it and passes the resulting name hash to HUD::Init. ArgFloat stays as a member with its present signature, since the class declares it, and it simply returns FieldOr with 0.0f.

For the circle I group three functions next to the constants: StartGrowth sets up the animation, SnapToFrame writes the final size and position, and CoversFrame makes the comparison. StartGrowth has only one caller, so it removes no duplicate. I still want it there, because it puts the target of the growth beside the write and the test that must match it, and BeginMiniGame no longer needs to know the constants.

The alternative is to make these private members. That would mean new declarations in the class header for code that needs no private state: every function works on a HUD, an AnimatedHUD or a BaseArgs pointer passed to it. Free functions keep the whole change inside this source file and leave the class as other code knows it.

I also considered replacing the exact comparison with a tolerance, since float equality looks suspicious. That would change the game, because a touch shortly before the end of the growth could then win. The equality is deliberate, so CoversFrame keeps it and carries the explanation. It also keeps comparing the size only, as HandleInput does now. Adding the position would look tidier, but it would be a new condition.

In the same way, SnapToFrame keeps SetSize followed by SetPos. One SetSizeAndPos call with a full rectangle would probably have the same effect, but two calls in the present order need no such argument. The start rectangle in PrepareMiniGame becomes CentredSquare, which takes the corner arithmetic and its worked example with it, so that function is left with setting the parent and placing the circle.

A start size of 0.2 shows that the placement is unchanged. Today corner is 0.5 - 0.2 * 0.5, which is 0.4, and the circle gets the rectangle (0.4, 0.4, 0.2, 0.2). CentredSquare(0.2f) evaluates the same expression and returns the same rectangle. If the start size is missing, ArgFloat gives 0.0f in both forms, so the corner is 0.5 and the circle has no extent.

For the touch, take a circle whose width and height are both 0.95. HandleInput compares 0.95 with 1.0 today and starts no timer, and CoversFrame returns false for the same reason. After the final write both sides are 1.0, the comparison holds, and the timer starts with kTimerSuccess and kSuccessDelay as before. A start size of 1.0 already satisfies the size test before any growth, and that stays true as well.

The fallbacks need the same care. If the second parameter block is missing, windows is null, and both mFrame.Init and mCircle.Init receive HUD::kNoWindow, now through BindWindow. If the block exists but ends before the field, ReadField returns the fallback it is given, which is the same value. Window hashes are read as uint32_t in both forms, so I name that type explicitly in BindWindow and do not leave it to deduction from the constant.

One evaluation order does shift. The duration and delay become arguments of StartGrowth, so they are read before AnimSetScaling is called, whereas today they are read after AnimSetTranslation. ArgFloat only reads the argument record, so this has no effect. Inside StartGrowth the order of the animation calls stays as it is: scaling, translation, timing, reset.

A test should pin the behaviour and not the helpers. It should check that a prepared circle with start size 0.2 sits at 0.4 with size 0.2, and that a touch during growth leaves IsTimerRunning false. It should also check that a touch after the duration has elapsed makes it true. A record without the placement field should leave the frame where it was. These checks hold for the present code too, which is what this kind of change should guarantee.

@@ -18,6 +18,52 @@
 constexpr float kCircleHalf = 0.5f;
 const BXVector2 kCircleFullSize(1.0f, 1.0f);
 const BXVector2 kCircleFullPos(0.0f, 0.0f);
+
+// The field at offset of record, or fallback when the record is missing or ends before it.
+template <class T>
+T FieldOr(const BaseArgs* record, uint32_t offset, T fallback)
+{
+    return record != nullptr ? record->ReadField<T>(offset, fallback) : fallback;
+}
+
+// Binds window by the name hash at offset of record, or by HUD::kNoWindow without that field.
+void BindWindow(HUD& window, const BaseArgs* record, uint32_t offset)
+{
+    window.Init(FieldOr<uint32_t>(record, offset, HUD::kNoWindow));
+}
+
+// The square of the given size centred in the unit square of its parent: a size of 0.2 gives a
+// corner of 0.5 - 0.2 * 0.5 = 0.4, so it spans 0.4 to 0.6.
+BURect CentredSquare(float size)
+{
+    const float corner = kCircleHalf - size * kCircleHalf;
+    return BURect(corner, corner, size, size);
+}
+
+// Starts the growth from where the circle stands until it covers its frame. Size and position
+// are animated together towards 1 and 0, which keeps the circle centred while it grows.
+void StartGrowth(AnimatedHUD& circle, float duration, float delay)
+{
+    circle.AnimSetScaling(circle.GetSize(), kCircleFullSize, kNoResourceHandle, kNoResourceHandle);
+    circle.AnimSetTranslation(circle.GetPos(), kCircleFullPos, kNoResourceHandle, kNoResourceHandle);
+    circle.AnimSetTiming(duration, delay);
+    circle.AnimReset();
+}
+
+// Puts the circle exactly on its frame, as CoversFrame expects it after the growth.
+void SnapToFrame(HUD& circle)
+{
+    circle.SetSize(kCircleFullSize);
+    circle.SetPos(kCircleFullPos);
+}
+
+// The exact float comparison works because SnapToFrame writes this same size once the growth is
+// over.
+bool CoversFrame(const HUD& circle)
+{
+    const BXVector2 size = circle.GetSize();
+    return size.x == kCircleFullSize.x && size.y == kCircleFullSize.y;
+}
 } // namespace
 
 BaseObject* GLInstanciateCircle_MiniGame(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -33,8 +79,7 @@
 
 float Circle_MiniGame::ArgFloat(uint32_t offset) const
 {
-    const BaseArgs* args = GetArgs();
-    return args != nullptr ? args->ReadField<float>(offset, 0.0f) : 0.0f;
+    return FieldOr(GetArgs(), offset, 0.0f);
 }
 
 void Circle_MiniGame::Init()
@@ -43,11 +88,10 @@
     // The first block holds the root window and buttons and is kept for BeginMiniGame and
     // EndMiniGame; the second is needed just here, for the frame and circle.
     mpParams = FindParamBlock(kBlockName, kFirstBlock);
-    const uint32_t none = HUD::kNoWindow;
-    mRoot.Init(mpParams != nullptr ? mpParams->ReadField<uint32_t>(kBlockRootWindow, none) : none);
+    BindWindow(mRoot, mpParams, kBlockRootWindow);
     const BaseArgs* windows = FindParamBlock(kBlockName, kSecondBlock);
-    mFrame.Init(windows != nullptr ? windows->ReadField<uint32_t>(kBlockFrame, none) : none);
-    mCircle.Init(windows != nullptr ? windows->ReadField<uint32_t>(kBlockCircle, none) : none);
+    BindWindow(mFrame, windows, kBlockFrame);
+    BindWindow(mCircle, windows, kBlockCircle);
 }
 
 uint32_t Circle_MiniGame::HandleMessage(uint32_t id, void* data)
@@ -73,21 +117,16 @@
 void Circle_MiniGame::PrepareMiniGame(GameObjHandle* starter)
 {
     MiniGame::PrepareMiniGame(starter);
-    const BaseArgs* args = GetArgs();
     HUD placement;
-    placement.Init(args != nullptr ? args->ReadField<uint32_t>(kArgPlacementWindow, HUD::kNoWindow) : HUD::kNoWindow);
+    BindWindow(placement, GetArgs(), kArgPlacementWindow);
     // The frame takes over the placement window's parent and rectangle; without a valid one it
     // stays where it was.
     if (placement.IsValid()) {
         mFrame.SetParent(placement.GetParent());
         mFrame.SetSizeAndPos(placement.GetSizeAndPos());
     }
-    const float start = ArgFloat(kArgStartSize);
-    // Centres the circle in the unit square of its frame: a start size of 0.2 gives 0.5 - 0.2 *
-    // 0.5 = 0.4, so it spans 0.4 to 0.6.
-    const float corner = kCircleHalf - start * kCircleHalf;
     mCircle.SetParent(mFrame);
-    mCircle.SetSizeAndPos(BURect(corner, corner, start, start));
+    mCircle.SetSizeAndPos(CentredSquare(ArgFloat(kArgStartSize)));
     FireActions(kArgOnPrepare);
 }
 
@@ -98,12 +137,7 @@
     SendToEach(mpParams, kBlockButtons, kMsgButtonsOn);
     mFrame.SetVisible(true);
     mCircle.SetVisible(true);
-    // Size and position are animated together towards 1 and 0, which keeps the circle centred
-    // while it grows.
-    mCircle.AnimSetScaling(mCircle.GetSize(), kCircleFullSize, kNoResourceHandle, kNoResourceHandle);
-    mCircle.AnimSetTranslation(mCircle.GetPos(), kCircleFullPos, kNoResourceHandle, kNoResourceHandle);
-    mCircle.AnimSetTiming(ArgFloat(kArgGrowDuration), ArgFloat(kArgGrowDelay));
-    mCircle.AnimReset();
+    StartGrowth(mCircle, ArgFloat(kArgGrowDuration), ArgFloat(kArgGrowDelay));
 }
 
 // Once the growth has run its course the circle stands exactly on the
@@ -113,20 +147,15 @@
     if (muiTimer != kNoTimer)
         return;
     mCircle.AnimUpdate(dt);
-    if (mCircle.GetTime() >= mCircle.GetDuration()) {
-        mCircle.SetSize(kCircleFullSize);
-        mCircle.SetPos(kCircleFullPos);
-    }
+    if (mCircle.GetTime() >= mCircle.GetDuration())
+        SnapToFrame(mCircle);
 }
 
 void Circle_MiniGame::HandleInput(unsigned int)
 {
     if (muiTimer != kNoTimer)
         return;
-    const BXVector2 size = mCircle.GetSize();
-    // The exact float comparison works because UpdateActive writes these same constants once the
-    // growth is over.
-    if (size.x == kCircleFullSize.x && size.y == kCircleFullSize.y)
+    if (CoversFrame(mCircle))
         muiTimer = StartTimer(kTimerSuccess, kSuccessDelay);
 }
 
